The array tests check where copies land only when the array has a single source object. With two source objects they look at no positions, so a factory that put the second object's copies in the wrong place, or copied the first object twice, could still pass. Please cover grid, direction and circular arrays of two point objects, and check that both objects are copied to each position outside the original's own. The order in which an array lists the copies of different objects should not matter to these checks. Existing checks stay as they are.

The grid test starts from a scene with one point at the origin, and the comment over CopiedPoints says outright that it returns the copies of one point object. That matches how positions are pinned down in this file: one source, a known sequence of copies, compared index by index. An array command is normally run on a whole selection, though, so the interesting property is that every selected object arrives at every position with its place relative to the others kept. No position check covers that yet.

A count is a weak substitute. Take a direction array of the points {0, 0, 0} and {0, 5, 0} with 3 items and a step of 2 along x. Correct copies are {2, 0, 0}, {4, 0, 0}, {2, 5, 0} and {4, 5, 0}. If the factory copied the first object twice, it would give {2, 0, 0}, {4, 0, 0}, {2, 0, 0}, {4, 0, 0}. Both results have four entries, so a size comparison accepts the wrong one.

The obvious tool is ExpectPoints, but it compares got[i] with expected[i]. With one object the sequence is natural. With two, a factory may list all objects per position or all positions per object, and I do not know which one each of these factories does. Nothing I rely on here promises either. If the expected list goes object by object and the factory goes position by position, index 1 would compare {2, 5, 0} with {4, 0, 0} and fail on a correct array. Fixing an order in the test would turn an internal loop arrangement into a requirement.

So I add ExpectPointsInAnyOrder beside ExpectPoints and leave the ordered helper for the one-object checks. It first asserts that the sizes agree, then looks for a copy within 1e-9 of each expected point and erases the copy it found. The erasing matters: without it, a single copy could satisfy two expected points. For the wrong direction result above, {2, 0, 0} and {4, 0, 0} each find a match, while {2, 5, 0} and {4, 5, 0} find none, so the test fails twice and names the missing points.

Sorting both lists and comparing them pairwise would be shorter, but it does not work well with rounded coordinates. In the circular case a copy at 90 degrees probably has an x that differs from 2 by a rounding error, so two points that should tie on x could sort either way. A search with a tolerance avoids that. It is quadratic, which is irrelevant for six points, and the tolerance is the same 1e-9 that ExpectPoints uses.

For the grid I use a second point at {0.5, 1, 0} and a cell of 2 by 3 with two columns, two rows and one layer. The free cells start at {2, 0, 0}, {0, 3, 0} and {2, 3, 0}, so the second object must appear at {2.5, 1, 0}, {0.5, 4, 0} and {2.5, 4, 0}. I set the base frame explicitly to the world frame, because the default frame is a separate matter and should not be able to disturb this test. No two expected points coincide, so a swapped or duplicated object cannot hide.

The direction test uses one factory for two modes. With no mode set, the offset {2, 0, 0} is the step, and the copies sit at x = 2 and 4. After input 5 becomes "Extent, Count", the same offset point is where the last item lands, so the step is 2 / (3 - 1) = 1 and the copies sit at x = 1 and 2. Running the second update on the same factory also shows that the copies of both objects are replaced, since leftovers would break the size assertion.

The circular test needs more care in choosing the points. If the two points lay side by side, the expected positions would depend on whether an item also turns while it goes round the centre, or only travels. That is a separate question, and I would have to check the factory before asserting it. Stacking the points parallel to the axis, at {3, 1, 0} and {3, 1, 2}, removes it: both move by the same amount in either case. Four items over 360 degrees around {2, 1, 0} then give {2, 2}, {1, 1} and {2, 0} at heights 0 and 2.

CopiedPoints itself needs no change in behaviour. It already walks all created objects and collects each point, and it expects the list of replaced originals to be empty, which is just as right for two sources. Only its opening comment becomes false once the scenes hold two points, so I reword it to speak of the factory's point objects and of the order in which the factory lists the copies.

I keep these as three separate tests and do not widen the existing case tables. A second object in a table would force every row to carry a second set of coordinates, and it would push the one-object rows off the ordered comparison, which is the stricter one. Separate tests leave those checks untouched, and a failing test name says directly which array mishandles several objects. The helper needs only std::find_if, and <algorithm> is probably included already, because this file sorts elsewhere.

@@ -14,7 +14,7 @@
 
 using ArrayFactoriesTest = FactoryTest;
 
-// The points the factory's copies of one point object sit at, in order.
+// The points the factory's copies of its point objects sit at, in the order the factory lists them.
 std::vector<Point3d> CopiedPoints(GeometryFactoryBase* factory) {
     // Runs the update itself, so callers set all inputs first. Calling it again after changing
     // inputs returns the copies of the new update. Copies that are not points are skipped, so the
@@ -35,6 +35,20 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(PointDistance(got[i], expected[i]), 0, 1e-9)
             << i << ": " << got[i].x << " " << got[i].y << " " << got[i].z;
+}
+
+// For arrays of several objects, where the order of the copies of different objects is left open.
+void ExpectPointsInAnyOrder(std::vector<Point3d> got, const std::vector<Point3d>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (const Point3d& point : expected) {
+        const auto match = std::find_if(got.begin(), got.end(), [&](const Point3d& copy) {
+            return PointDistance(copy, point) < 1e-9;
+        });
+        EXPECT_TRUE(match != got.end()) << "no copy at " << point.x << " " << point.y << " " << point.z;
+        // Each copy stands for one expected point only.
+        if (match != got.end())
+            got.erase(match);
+    }
 }
 
 TEST_F(ArrayFactoriesTest, GridCopiesFillTheCellsButTheOriginalsOwn) {
@@ -61,6 +75,22 @@
     grid->SetIntInput(8, 2);
     // Two layers give 3 * 2 * 2 = 12 cells, less the one of the original, so 11 copies.
     EXPECT_EQ(CopiedPoints(grid.Get()).size(), 11u);
+}
+
+TEST_F(ArrayFactoriesTest, GridCopiesBothObjectsIntoEachCell) {
+    Scene scene;
+    scene.Add(CreatePointObject({0, 0, 0}));
+    scene.Add(CreatePointObject({0.5, 1, 0}));
+    auto grid = MakeFactory<ArrayGridFactory>();
+    grid->SetObjectListInput(9, scene.list.Get());
+    grid->SetCoordinateFrameInput(0, MakeWorldFrame());
+    grid->SetPointInput(1, {2, 3, 0});
+    grid->SetIntInput(6, 2);
+    grid->SetIntInput(7, 2);
+    grid->SetIntInput(8, 1);
+    // Three free cells; the second object keeps its place relative to the first in each.
+    ExpectPointsInAnyOrder(CopiedPoints(grid.Get()),
+                           {{2, 0, 0}, {0, 3, 0}, {2, 3, 0}, {2.5, 1, 0}, {0.5, 4, 0}, {2.5, 4, 0}});
 }
 
 TEST_F(ArrayFactoriesTest, DirectionArraysInTheirThreeModes) {
@@ -134,6 +164,21 @@
     }
 }
 
+TEST_F(ArrayFactoriesTest, DirectionArraysCopyBothObjectsAtEachStep) {
+    Scene scene;
+    scene.Add(CreatePointObject({0, 0, 0}));
+    scene.Add(CreatePointObject({0, 5, 0}));
+    auto array = MakeFactory<ArrayDirFactory>();
+    array->SetObjectListInput(0, scene.list.Get());
+    array->SetPointInput(2, {0, 0, 0});
+    array->SetPointInput(3, {2, 0, 0});
+    array->SetIntInput(1, 3);
+    ExpectPointsInAnyOrder(CopiedPoints(array.Get()), {{2, 0, 0}, {4, 0, 0}, {2, 5, 0}, {4, 5, 0}});
+    // The same offset point is now where the last item lands: the step is 2 / (3 - 1) = 1.
+    ASSERT_EQ(array->setInput(5, Variant::String(u"Extent, Count")), S_OK);
+    ExpectPointsInAnyOrder(CopiedPoints(array.Get()), {{1, 0, 0}, {2, 0, 0}, {1, 5, 0}, {2, 5, 0}});
+}
+
 TEST_F(ArrayFactoriesTest, CircularArraysFillOrStepTheirAngle) {
     struct Case {
         const char16_t* mode;
@@ -197,6 +242,22 @@
               E_FAIL);
 }
 
+TEST_F(ArrayFactoriesTest, CircularArraysCopyBothObjectsAtEachAngle) {
+    Scene scene;
+    // One above the other, so the result is the same whether or not a copy turns on its way round.
+    scene.Add(CreatePointObject({3, 1, 0}));
+    scene.Add(CreatePointObject({3, 1, 2}));
+    auto array = MakeFactory<ArrayCircularFactory>();
+    array->SetObjectListInput(0, scene.list.Get());
+    array->SetCoordinateFrameInput(1, WorldFrameAt({2, 1, 0}));
+    array->SetIntInput(2, 4);
+    array->SetDoubleInput(3, 360);
+    array->SetDoubleInput(4, 0);
+    ASSERT_EQ(array->setInput(6, Variant::String(u"fill")), S_OK);
+    ExpectPointsInAnyOrder(CopiedPoints(array.Get()),
+                           {{2, 2, 0}, {1, 1, 0}, {2, 0, 0}, {2, 2, 2}, {1, 1, 2}, {2, 0, 2}});
+}
+
 TEST_F(ArrayFactoriesTest, BRepsArePreviewedThroughProxiesAndCopiedAtCommit) {
     Scene scene;
     GeomObjectBase* box = scene.Add(CreateBoxObject(MakeWorldFrame(), 1, 1, 1));
